Running make_sample_job into a folder that already holds a job empties the old raw files as soon as writing begins. If the run then fails, the old settings.plist is still there, and its byte ranges point into truncated or different data. It looks like a valid job but is not one. A run that fails while producing the raw video or audio should leave the earlier job intact and leave no half-written raw files behind. If a failure comes later, no settings from the earlier job should remain beside replaced raw files.

The trouble starts in the RawFile constructor. It opens the final path with std::ios::trunc, so an existing video.raw or audio.raw loses its content the moment the object is made. That happens before a single new byte is known to be good, and no later step can bring the old content back.

In run, writeVideo and writeAudio each receive a path and build their own RawFile from it. The comment above the two calls says that any failure throws out of run and leaves the files already made on disk. For an empty folder that is merely untidy. For a folder that already holds a job it is harmful, because nothing around those calls deals with the settings.plist that the earlier run left there.

Take an earlier settings.plist with a frame at offset 1000000 and length 40000, and a second run whose disk fills up after about 300000 bytes of video. Under the present lines video.raw ends near 300000 bytes, so the recorded frame lies wholly beyond the end of the file. audio.raw still has its old content, because the exception leaves run before writeAudio is called. The old settings file now describes a file that no longer exists in that form.

The second case is worse because it is quieter. Suppose the video completes and the first audio write fails. Now video.raw is a complete new file, possibly longer than the old one, and offset 1000000 falls inside it. A reader of the old settings gets 40000 bytes without any error, but they are the wrong bytes. Whoever uses the folder as test input would then look for the fault in the program under test.

The smallest remedy is to delete settings.plist at the start of run. That removes the false description, but it also destroys a good job whenever the new run fails, even if the failure is only a full disk. Producing the data is the long and failure-prone part, so I want the earlier job to survive that part whole. Deleting the settings is still needed, but only just before the raw files are replaced.

So RawFile writes to a temporary file beside the target, named with a ".partial" suffix, and a new publish() renames it to the real path. Being in the same folder keeps the rename on one file system in the ordinary case. It also asks for no new permission: Value::writeToFile, when told to write atomically, already creates a temporary file in the target's folder and replaces the target with it. The raw files then follow the same pattern as the property list.

Cleanup belongs in the destructor. If publish() has not succeeded, the destructor closes the stream and removes the temporary file, and it ignores any error because it cannot usefully throw. Closing comes first, since some systems refuse to remove an open file. With a destructor that deletes a file, copying must be ruled out. The std::ofstream member already prevents it, but I delete the copy operations explicitly so that the intent is plain.

The two files must not be published separately as each is finished. If writeVideo published its own file, the second case above would come back unchanged. The RawFile objects therefore move up into run, and writeVideo and writeAudio take a RawFile& instead of a path. I name the parameter file, like the local variable it replaces, so the bodies can go on using it as they do. Both functions should still close the file themselves, so that a failed final flush is reported before anything is replaced.

The order in run then matters. First both raw files are completed under their temporary names. Next the old settings.plist is removed, and only then are the two publish() calls made. If the second rename fails, the folder holds a new video.raw and an old audio.raw, but no settings that claim they belong together. Three files cannot be replaced in one step, so a missing settings file is the honest state for that short interval.

With this order the first example ends differently. The 300000 bytes go to video.raw.partial, the exception unwinds run, and the destructor removes that file. The old video.raw keeps its content, and offset 1000000 with length 40000 still finds the same frame. In the second example the finished video.raw.partial and the started audio.raw.partial are both removed, and the earlier job is again whole. The exit status stays 1 for a failure while writing.

Removing the settings needs a little care. std::filesystem::remove with an error_code treats a missing file as no error, which suits a fresh folder. It would, however, also delete an empty directory that happens to be called settings.plist. I skip removal in that case, so that the later settings write fails on the directory, as it probably does today. Any real removal error throws before either raw file has been renamed, so the old job survives that failure too.

Some effects are visible to a user. While a run replaces an existing job, the folder needs room for both sets of raw files. A failed run in an empty folder no longer leaves partial raw files to look at. If video.raw is a symbolic link, the rename replaces the link instead of writing through it. A process that is killed cannot run destructors, so .partial files may remain, but the next run into the same folder truncates and reuses them.

The paths given to RawFile are still the final ones, and the existing messages for creating, writing and finishing keep naming them. Neither random generator is touched, and the order of the writeVideo and writeAudio calls stays the same. A successful run should therefore give the same bytes and offsets for the same seed. The two new messages concern only the new steps, which are the removal of the old settings and the rename.

A test should make a job, keep copies of its three files, and force a second run with another seed to fail during the audio, for instance by making a directory called audio.raw.partial. The exit status should be 1, the three files should equal the copies, and there should be no video.raw.partial. Another test should run twice successfully and check that the second job matches one made in a fresh folder, apart from the paths. A third can put a non-empty directory at audio.raw, so that the rename fails, and check that the old settings.plist is gone.

@@ -8,6 +8,11 @@
 //                   [--distinct-frames N] [--seed S] [--no-junk] [--odd-run-bytes]
 //
 // Exit status: 0 done, 1 failure while writing, 2 bad arguments.
+//
+// A job that is already in DIR is replaced. The new raw files are written under temporary names
+// and take their own names only when both are complete, so a run that fails before that leaves
+// the earlier job as it was. From then on a failure leaves raw files without settings, never
+// the settings of one job beside the raw files of another.
 
 #include <algorithm>
 #include <charconv>
@@ -242,12 +247,28 @@
 // ---------------------------------------------------------------------------------------
 // Raw data file with junk between the pieces.
 
+// The bytes go to a temporary file beside the named one, and publish() gives that file its real
+// name. If the object is destroyed without having been published, the temporary file is removed
+// and whatever was at the real name before is still there.
 class RawFile {
 public:
-    // Truncates any existing file. Throws if the file cannot be opened.
-    explicit RawFile(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc)
+    // Truncates a temporary file left behind by a killed run, but does not touch the file at
+    // path. Throws if the temporary file cannot be opened.
+    explicit RawFile(const std::string& path)
+        : path_(path), partialPath_(path + ".partial"), out_(partialPath_, std::ios::binary | std::ios::trunc)
     {
         if (!out_) throw std::runtime_error("cannot create " + path);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+    ~RawFile()
+    {
+        if (published_) return;
+        // Closed first, because some systems do not remove an open file. A failure to remove it
+        // is ignored: the error that led here is the one to report.
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(partialPath_, ec);
     }
     // The number of bytes written so far, which is the offset the next write will land at. Offset
     // tables record this value.
@@ -273,9 +294,21 @@
         out_.close();
         if (!out_) throw std::runtime_error("cannot finish " + path_);
     }
+    // Moves the finished file to its real name, replacing any file there. To be called after
+    // close(), so that every byte is known to have been written.
+    void publish()
+    {
+        std::error_code ec;
+        std::filesystem::rename(partialPath_, path_, ec);
+        if (ec) throw std::runtime_error("cannot replace " + path_ + ": " + ec.message());
+        published_ = true;
+    }
 
 private:
     std::string path_;
+    // Declared before out_, which is opened with it.
+    std::string partialPath_;
+    bool published_ = false;
     std::ofstream out_;
     uint64_t position_ = 0;
     std::vector<uint8_t> buffer_;
@@ -443,8 +476,8 @@
     std::string how;  // what made the frames
 };
 
-VideoResult writeVideo(const Options& o, const VideoRow& row, int64_t frameCount, const std::string& path,
-                       Random& junkRandom)
+// Fills and closes the file. Publishing it is left to the caller, once the audio is complete too.
+VideoResult writeVideo(const Options& o, const VideoRow& row, int64_t frameCount, RawFile& file, Random& junkRandom)
 {
     VideoResult result;
     result.frames = frameCount;
@@ -456,7 +489,6 @@
     const int width = row.codedWidth ? row.codedWidth : o.width;
     const int height = row.codedHeight ? row.codedHeight : o.height;
 
-    RawFile file(path);
     // Junk is written first, so each recorded offset points past the junk to the frame itself.
     // Every entry counts as one frame.
     auto place = [&](const uint8_t* bytes, size_t n) {
@@ -528,10 +560,10 @@
     int oddRuns = 0;
 };
 
-AudioResult writeAudio(const Options& o, const AudioRow* row, const std::string& path, Random& random)
+// Fills and closes the file. As with the video, publishing it is left to the caller.
+AudioResult writeAudio(const Options& o, const AudioRow* row, RawFile& file, Random& random)
 {
     AudioResult result;
-    RawFile file(path);
     if (!row) {
         // No audio: the helper opens the file anyway, so leave a little junk in it.
         if (o.junk) file.writeJunk(random, 64);
@@ -616,10 +648,21 @@
     // independent, yet the same seed reproduces both.
     Random videoJunk(o.seed * 0x100000001B3ULL + 1);
     Random audioRandom(o.seed * 0x100000001B3ULL + 2);
-    // Video is written before audio. Any failure throws out of run, leaving the files already made
-    // on disk.
-    VideoResult video = writeVideo(o, videoRow, frameCount, videoPath, videoJunk);
-    AudioResult audio = writeAudio(o, audioRow, audioPath, audioRandom);
+    // Video is written before audio, both under temporary names. A failure here throws out of run,
+    // which removes the temporary files and leaves a job already in the folder as it was.
+    RawFile videoFile(videoPath);
+    VideoResult video = writeVideo(o, videoRow, frameCount, videoFile, videoJunk);
+    RawFile audioFile(audioPath);
+    AudioResult audio = writeAudio(o, audioRow, audioFile, audioRandom);
+
+    // The settings of an earlier job describe the raw files that are about to be replaced, so they
+    // are removed first. If a later step fails, the folder has no settings, rather than settings
+    // whose offsets belong to other files. A directory of that name is not ours to remove; writing
+    // the settings fails on it.
+    if (!fs::is_directory(settingsPath, ec)) fs::remove(settingsPath, ec);
+    if (ec) throw std::runtime_error("cannot remove " + settingsPath + ": " + ec.message());
+    videoFile.publish();
+    audioFile.publish();
 
     // The document names the picture size, not the coded size: DVCPRO HD 720p is coded at 960 but
     // documented as 1280.
